When korva-play plays several strings and one of them is wrong, standard error identifies it only by its number, for example "string 7". The user has to count the command line's arguments to find it. When more than one string was given, the message should also show the start of the failing string, readable on one line. A run with a single string should print what it prints today.

In play_program, the fault_noted callback writes one line to standard error, "korva-play: " followed by music_fault_line(rt). That line gives the string's number, the character in it and what was expected there. The number is enough for one or two strings. A tune is easily split over a dozen arguments, though, and then the user has to count quoted arguments to find the one that is wrong. The callback runs at the moment the fault is found, and play_program has the options with all the strings, so the text the user is looking for is already at hand.

I add a second line to the callback instead of lengthening the first. The header gives the form of music_fault_line with an example, and check_strings is documented to return its faults in that same form, so both are better left alone. A separate line also keeps the fault itself short. I print it only when options.strings holds more than one string, because a single string has nothing to be told apart from. The number comes from rt.errors.location.offset, which the header's example form reports as the string's number. It is a 16-bit value counted from 1, so I check that it lies between 1 and the number of strings before I index with number - 1.

The string cannot go out raw. The options hold it as play_music reads it, with {NAME} already made into a reference, and such a reference probably contains bytes that are not text. An argument may also contain a line break. I therefore replace every byte outside the range from space to '~' with '?'. The comparison works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. The line shows at most 48 characters, with the dots after the closing quote so that they cannot be taken for part of the string. The failing character may lie beyond that point, but the first line already gives its position, and the second only has to identify the string.

Take the strings "T120 O4 C D E" and "O9 C". The present code writes: korva-play: string 2, character 2 ('9'): an octave is 0 to 6. The new code writes the same line and then: korva-play: string 2 is "O9 C". If the second string were 60 characters long, its first 48 would appear between the quotes, followed by three dots. With "O9 C" as the only string, the output stays at the one line.

The callback now also refers to the options, which the caller keeps alive for the run, as the card's lambda already requires. The comment above the callback has to mention the string's start. A test should pin down the second line for a fault in the second of two strings, its absence for a lone string, a string of exactly 48 characters shown without dots, one of 49 shown with them, and a line break shown as '?'. The exit status of 1 after a string's error is not affected.

@@ -14,6 +14,20 @@
 
 namespace korva {
 namespace {
+
+// How much of a string is shown to tell it from the others: it fits on a terminal's line with the words
+// before it.
+constexpr std::size_t kShownCharacters = 48;
+
+// The start of a string in quotes, for a message of one line: a byte that is not printable ASCII (a line
+// break, a part of a variable's reference) is shown as '?', and dots follow where the string goes on.
+std::string quoted_start(const std::string& text) {
+  std::string shown = text.substr(0, kShownCharacters);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (text.size() > kShownCharacters ? "\"..." : "\"");
+}
 
 // The strings one after the other, then the wait until the output has switched itself off, acting on the
 // keyboard's requests meanwhile.
@@ -37,8 +51,16 @@
 int play_program(MusicRuntime& rt, const PlayOptions& options) {
   rt.music.variables = options.variables;
   rt.stack.bytes_left = options.stack_bytes;
-  // Where the string is wrong comes first, before the report (on standard output) that says only what.
-  rt.music.fault_noted = [&rt] { std::fprintf(stderr, "korva-play: %s\n", music_fault_line(rt).c_str()); };
+  // Where the string is wrong comes first, before the report (on standard output) that says only what. Among
+  // several strings its start is shown too, so that nobody has to count the command line's arguments.
+  rt.music.fault_noted = [&rt, &options] {
+    std::fprintf(stderr, "korva-play: %s\n", music_fault_line(rt).c_str());
+    const std::size_t number = rt.errors.location.offset;  // from 1, as play_strings notes the calls
+    if (options.strings.size() > 1 && number >= 1 && number <= options.strings.size()) {
+      const std::string start = quoted_start(options.strings[number - 1]);
+      std::fprintf(stderr, "korva-play: string %zu is %s\n", number, start.c_str());
+    }
+  };
   // A tool's run that a string's error or the break ended has failed; the trace's exit says so too.
   rt.slots.exit_status = [](MessageId id) { return id == 0 ? 0 : 1; };
   return run_program(rt, [&options](MusicRuntime& r) {
